Encoding mistakes in the help source are not always reported accurately. When a character in the text of an @foot line is refused, the byte in the message is counted from the start of the foot text, not from the start of the source line, so it points to the wrong place. Also, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as valid UTF-8. Byte positions should count from the start of the source line, and such sequences should be refused as not valid UTF-8, so that authors can find and correct the mistake.

ConvertTextLine walks over the UTF-8 text it receives and throws a SourceError for a character it cannot accept. Its comment promises the source line and the byte, counted from 1, where the character starts. It computes that byte as i + 1, where i is an index into the utf8 argument. This is right only when utf8 is the whole source line.

Ordinary page text meets that condition, because ParseSource passes line unchanged. The @foot branch does not: it passes line.substr(6), so that the directive and the blank after it stay out of the foot. ConvertTextLine does not learn that six bytes were removed, and each byte position it reports for a foot is therefore six too small. Take the line "@foot 5 €". The digit is at byte 7, the blank at byte 8, and the euro sign starts at byte 9. Since GB2312 has no euro sign, the present message says that the character at byte 3 is not in GB2312, and byte 3 of that line is an "o" of the directive.

The second problem is the validity check. Utf8Length judges the first byte alone, and the loop after it only tests that each following byte is in the range 80h to BFh. For most first bytes that is sufficient. After E0h, however, a second byte below A0h makes an overlong form, and the same is true of a second byte below 90h after F0h. After EDh, a second byte above 9Fh encodes a surrogate, and after F4h a second byte above 8Fh goes beyond U+10FFFF.

Consider a text line that starts with the bytes EDh A0h 80h. Utf8Length returns 3, both continuation bytes pass, and the sequence counts as valid. It then goes to common::FitsGb2312, which probably refuses it. In that case the author reads that a character at byte 1 is not in GB2312, with the malformed bytes quoted inside the message. That advice is misleading, because the cause is a damaged file or a wrong encoding and not an unsupported character. With the stricter check the same line gives "not valid UTF-8 at byte 1".

For the position, I give ConvertTextLine a third argument with the number of bytes that precede utf8 in the source line, and I compute the reported byte once per character from it. The alternative is to catch the SourceError in the @foot branch and correct the message there, but the position is already embedded in a string by then. Passing the whole line together with a start index would also work, but then the conversion and the check would have to agree on which part to use. An offset leaves utf8 as exactly the text to be converted.

I don't give the new argument a default value. There are two kinds of call, and a default of 0 is precisely the assumption that makes the foot wrong today. If each call has to state its offset, a later directive that carries text cannot repeat the mistake unnoticed. In the @foot branch the number 6 would now be needed three times, so I derive it from the literal "@foot " and use one constant for the comparison, the substr and the offset.

For the validity check, I put the whole test of one sequence into a helper that returns its length, or 0 when the bytes form no valid sequence. Utf8Length keeps its narrow job of reading the first byte, and its comment should say so. The helper keeps the present order of tests: the length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the line is still refused without reading past it. The two places that throw the same "not valid UTF-8" message then become one.

Several edge cases need no extra handling. A bare "@foot" passes an empty text, so the loop does not run and the offset is not used. Additional blanks after "@foot " stay in the foot as they do now, and because they are part of utf8, they are already counted in i. One-byte and two-byte sequences need no second-byte range, since C0h and C1h are already excluded as first bytes. The messages for tabs and control characters name no byte, so they stay as they are.

The valid boundary values must continue to pass the UTF-8 check: E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh. Whether GB2312 holds such a character remains a question for FitsGb2312. If that function happens to accept some overlong form today, the line that contains it is refused from now on, which is the intended result.

A test should pin down both parts. For positions, "@foot 5 €" has to report byte 9, while "5 €" as page text has to keep reporting byte 3. A malformed sequence directly after "@foot " has to report byte 7. For validity, one sequence just outside each of the four ranges should give the UTF-8 message, and its neighbour just inside should not. Ordinary Chinese text in a page and in a foot should also be converted as before.

@@ -83,7 +83,7 @@
 }
 
 // Length of the UTF-8 sequence that starts with byte c, 0 when c cannot
-// start one.
+// start one. Judges c alone; WellFormedLength checks the bytes after it.
 int Utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -94,20 +94,38 @@
   return 0;
 }
 
+// Length of the valid UTF-8 sequence at the start of s, 0 when the bytes there do not form one.
+// s must not be empty.
+int WellFormedLength(std::string_view s) {
+  unsigned char first = static_cast<unsigned char>(s[0]);
+  int n = Utf8Length(first);
+  // Tested before the continuation bytes are read, which keeps the loop below inside s.
+  if (n == 0 || static_cast<size_t>(n) > s.size()) return 0;
+  for (int k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  if (n < 3) return n;
+  // Four first bytes allow only a part of 80h-BFh as the second byte.
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0 ? n : 0;  // lower: overlong, below U+0800
+    case 0xED: return second <= 0x9F ? n : 0;  // higher: surrogates
+    case 0xF0: return second >= 0x90 ? n : 0;  // lower: overlong, below U+10000
+    case 0xF4: return second <= 0x8F ? n : 0;  // higher: above U+10FFFF
+    default: return n;
+  }
+}
+
 // Checks every character before converting, so an error can name the source line and the byte,
-// counted from 1, where the character starts.
-common::Bytes ConvertTextLine(std::string_view utf8, int lineNo) {
+// counted from 1, where the character starts. offset is the number of bytes that stand before
+// utf8 in its source line, so that the byte counts from the start of that line.
+common::Bytes ConvertTextLine(std::string_view utf8, int lineNo, size_t offset) {
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int n = Utf8Length(c);
-    // Tested before the continuation bytes are read, which keeps the loop below inside the line.
-    if (n == 0 || i + n > utf8.size()) {
-      throw SourceError{lineNo, "not valid UTF-8 at byte " + std::to_string(i + 1)};
-    }
-    for (int k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        throw SourceError{lineNo, "not valid UTF-8 at byte " + std::to_string(i + 1)};
-      }
+    size_t at = offset + i + 1;
+    int n = WellFormedLength(utf8.substr(i));
+    if (n == 0) {
+      throw SourceError{lineNo, "not valid UTF-8 at byte " + std::to_string(at)};
     }
     std::string_view ch = utf8.substr(i, n);
     if (c < 0x20 || c == 0x7F) {
@@ -116,7 +134,7 @@
     }
     if (n > 1 && !common::FitsGb2312(ch)) {
       throw SourceError{lineNo, "character \"" + std::string(ch) + "\" at byte " +
-                                    std::to_string(i + 1) + " is not in GB2312"};
+                                    std::to_string(at) + " is not in GB2312"};
     }
     i += n;
   }
@@ -172,7 +190,9 @@
           throw SourceError{lineNo, "@foot already given on line " + std::to_string(page.footLine)};
         }
         // The text after "@foot " as written, leading blanks included.
-        page.foot = ConvertTextLine(line.size() > 6 ? line.substr(6) : "", lineNo);
+        constexpr size_t kTextStart = std::string_view("@foot ").size();
+        page.foot = ConvertTextLine(line.size() > kTextStart ? line.substr(kTextStart) : "",
+                                    lineNo, kTextStart);
         // Set even when the foot is empty, so a bare @foot still reserves the page's last line.
         page.footLine = lineNo;
         continue;
@@ -199,7 +219,7 @@
       throw SourceError{lineNo, "text before the first @page"};
     }
     Page& page = pages.back();
-    page.text.push_back(ConvertTextLine(line, lineNo));
+    page.text.push_back(ConvertTextLine(line, lineNo, 0));
     page.textLines.push_back(lineNo);
   }
   if (pages.size() < 2) {
